The simulated window calls accept geometry that Windows would not keep. SetWindowPos stores a negative width or height, or a place far outside the 16-bit range, exactly as given, while Wine holds places to -32768..32767 and sizes to 0..32767. MapDialogRect turns a length too large for 32 bits into an arbitrary number where MulDiv answers -1. Extreme arguments to SetWindowPos and MapWindowPoints can also overflow a signed addition or subtraction. Extreme values should come out as they do under Wine, so that a layout mistake in the module looks the same here. Ordinary layouts must not change.

SetWindowPos takes whatever numbers it is handed. For a control it copies x, y, width and height straight into the Control. For a dialog it adds the frame and caption to the place and subtracts them from the size, and stores the result as the client area. None of the four numbers is checked against anything, although the file's purpose is to lay windows out as Wine does.

Wine is stricter. Before it applies a position it brings x and y into -32768..32767 and brings the width and height into 0..32767. A module that computes a wrong height, for example a negative one, therefore gets a window of height zero there, while the simulation records a window whose bottom edge lies above its top. A test that reads the rectangle back would then see a shape that no real host produces.

Two numeric cases show the difference. A control sized with width -5 and height 12 is stored today with width -5; it should be stored with width 0 and height 12. A dialog placed at x 40000 with width 40000 and height -10 gets clientLeft 40003, clientWidth 39994 and clientHeight -35 today. With the limits applied first, clientLeft is 32770, clientWidth is 32761 and clientHeight is -25.

The -25 in the dialog case is deliberate. The client height is the whole window's height less two frames of 3 pixels and a caption of 19, so a dialog of height 0 has a client height of -25. I considered raising that to 0, which is what a real client area would show. But DialogWindow keeps only the client area and no separate window size, so the window's own height has to be recovered by adding the 25 pixels back. Raising the stored value would turn a window of height 0 into one of height 25, and the size read back would no longer be the size that was set.

For that reason the limits belong on the arguments and not on the derived fields. The place is limited first and the frame added afterwards, so a dialog at the far right edge has its client area at 32770. That is correct, because the limit applies to the window's corner and not to its client area. A comment above SetWindowPos has to explain the negative client size, since it would otherwise look like the very fault being mended.

Limiting the arguments first also removes undefined behaviour. With x at 2147483647, `x + kFrame` overflows a signed int, and with width at -2147483648, `width - 2 * kFrame` does the same. Once the values lie within 16 signed bits, the additions and subtractions in SetWindowPos cannot come near the limits of int.

The conversion from dialog units has a related fault. MulDivRounded says that it rounds as MulDiv, and its 64-bit product is sound, but the quotient is narrowed to int32_t without a check. MulDiv answers -1 when the result does not fit. With 6 pixels to 4 dialog units, a length of 2000000000 units becomes 3000000000 pixels, which narrows to -1294967296 today and should be -1.

The boundary deserves care because of the rounding. An input of 1431655764 gives 2147483646, which fits, and stays as it is. An input of 1431655765 gives exactly 2147483647.5, rounds away from zero to 2147483648, and must answer -1. On the negative side Wine also treats -2147483648 as not fitting, so the check is symmetric around zero: anything beyond 2147483647 in magnitude answers -1. The check therefore has to look at the rounded quotient and not at the input or the truncated quotient.

I leave the -1 visible in the rectangle that MapDialogRect fills and do not make the call fail. The edges are converted one at a time, so one edge can be -1 while the other three are ordinary numbers, and the call still answers TRUE. Recording a breach would be another option, but an overlong length is not a wrong handle, and the aim here is to reproduce the system's answer.

MapWindowPoints adds an offset to points that belong to the caller, so limiting stored places does not protect it. A point with x 2147483647 moved across by 300 pixels overflows a LONG, which is a 32-bit signed integer here. The system's 32-bit arithmetic wraps around, which gives -2147483349. Doing the sum in uint32_t and converting back gives the same number without undefined behaviour, and gives the plain sum whenever it fits.

I do not want to clamp those points. MapWindowPoints is plain translation, and a clamp would mean that mapping a point out and back no longer returned it. Wrapping keeps that property for every 32-bit value. The returned offsets are packed into two words by MAKELONG exactly as before.

Ordinary callers should notice nothing. The options dialog's code grows the dialog by a row of pixels and moves controls down, and a unit test sizes a dialog to 408 by 400. For that size the client area is 402 by 375 both before and after, because 408 and 400 lie inside the limits. Arguments covered by SWP_NOMOVE or SWP_NOSIZE are still ignored, since the limits are applied only where a field is assigned.

The helpers can stay in the unnamed namespace, because only this file needs them. The limits get names next to the frame and caption constants, and std::clamp does the work, which calls for the algorithm header; the check on the quotient takes its bound from the limits header. No signature changes, so nothing else has to be touched for this to compile.

Tests should pin the edges and not only wild values. For SetWindowPos that means sizes of -1, 0, 32767 and 32768 and places of -32769, -32768, 32767 and 32768, on a control and on a dialog. A dialog of height 0 should read back with height 0, which guards the negative client height. MapDialogRect should be checked with 1431655764 and 1431655765, and MapWindowPoints with a point near 2147483647 mapped to the screen and back.

@@ -8,7 +8,15 @@
 // unit is 1.5 pixels either way, rounded as MulDiv rounds. Every dialog's
 // client area lies at the same place on the screen, inside a frame of 3
 // pixels and a caption of 19, as Wine draws one.
+//
+// Extreme numbers come out as they do under Wine. SetWindowPos holds a place
+// to -32768..32767 either way and a width or height to 0..32767; a length in
+// dialog units whose pixels do not fit 32 bits becomes -1, as MulDiv answers;
+// and a point moved past 32 bits wraps around.
 #include "sim/dialog_internals.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace sim;
 using namespace sim::detail;
@@ -22,11 +30,32 @@
 constexpr int32_t kFrame = 3;
 constexpr int32_t kCaption = 19;
 
-// a * b / c rounded half away from zero, as MulDiv.
+// The places and sizes SetWindowPos lets a window have, in pixels.
+constexpr int32_t kLeastPlace = -32768;
+constexpr int32_t kGreatestPlace = 32767;
+constexpr int32_t kLeastSize = 0;
+constexpr int32_t kGreatestSize = 32767;
+
+// A left or top edge as SetWindowPos keeps it.
+int32_t HeldPlace(int32_t place) { return std::clamp(place, kLeastPlace, kGreatestPlace); }
+
+// A whole window's width or height as SetWindowPos keeps it.
+int32_t HeldSize(int32_t size) { return std::clamp(size, kLeastSize, kGreatestSize); }
+
+// a + b in 32 bits, wrapping around where the sum does not fit.
+LONG WrappedSum(LONG a, LONG b) {
+    return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// a * b / c rounded half away from zero, as MulDiv; -1 when the rounded
+// result does not fit. Like Wine's, it counts -2147483648 as not fitting.
 int32_t MulDivRounded(int32_t a, int32_t b, int32_t c) {
+    constexpr int64_t kGreatest = std::numeric_limits<int32_t>::max();
     const int64_t product = static_cast<int64_t>(a) * b;
     const int64_t half = c / 2;
-    return static_cast<int32_t>(product >= 0 ? (product + half) / c : (product - half) / c);
+    const int64_t rounded = product >= 0 ? (product + half) / c : (product - half) / c;
+    if (rounded > kGreatest || rounded < -kGreatest) return -1;
+    return static_cast<int32_t>(rounded);
 }
 
 // The top left corner of a window's client area on the screen: a dialog's,
@@ -119,19 +148,24 @@
 }
 
 // x and y are a control's place in its dialog's client area, a dialog's on
-// the screen; width and height its whole window's.
+// the screen; width and height its whole window's. Each is brought into the
+// range a window may have before it is used.
+//
+// A dialog smaller than its frame and caption is kept with a client width or
+// height below zero: only the client area is stored, and the window's own
+// size is worked out from it again.
 BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
     CountWin32("SetWindowPos");
     const bool move = (flags & SWP_NOMOVE) == 0;
     const bool size = (flags & SWP_NOSIZE) == 0;
     if (DialogWindow* dialog = FindDialog(window)) {
         if (move) {
-            dialog->clientLeft = x + kFrame;
-            dialog->clientTop = y + kFrame + kCaption;
+            dialog->clientLeft = HeldPlace(x) + kFrame;
+            dialog->clientTop = HeldPlace(y) + kFrame + kCaption;
         }
         if (size) {
-            dialog->clientWidth = width - 2 * kFrame;
-            dialog->clientHeight = height - 2 * kFrame - kCaption;
+            dialog->clientWidth = HeldSize(width) - 2 * kFrame;
+            dialog->clientHeight = HeldSize(height) - 2 * kFrame - kCaption;
         }
         return TRUE;
     }
@@ -141,16 +175,18 @@
         return FALSE;
     }
     if (move) {
-        control->left = x;
-        control->top = y;
+        control->left = HeldPlace(x);
+        control->top = HeldPlace(y);
     }
     if (size) {
-        control->width = width;
-        control->height = height;
+        control->width = HeldSize(width);
+        control->height = HeldSize(height);
     }
     return TRUE;
 }
 
+// Each edge is converted by itself: one whose pixels do not fit 32 bits
+// becomes -1, and the call still succeeds.
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
     CountWin32("MapDialogRect");
     if (FindDialog(dialog) == nullptr || rect == nullptr) {
@@ -175,8 +211,8 @@
     const LONG across = fromOrigin.x - toOrigin.x;
     const LONG down = fromOrigin.y - toOrigin.y;
     for (UINT i = 0; i < count; ++i) {
-        points[i].x += across;
-        points[i].y += down;
+        points[i].x = WrappedSum(points[i].x, across);
+        points[i].y = WrappedSum(points[i].y, down);
     }
     return MAKELONG(across, down);
 }
